When SDL or SDL_ttf fails while wrapped text is being made, nothing says so. A failed measurement or allocation looks the same as text that draws nothing, and a line that cannot be drawn just disappears. A line that cannot be measured for wrapping is chopped into single characters.

Failures should be logged with the action, the start of the text and the library's reason, without one message per line. A line that cannot be measured for wrapping should run to its line end. Otherwise, a line that cannot be measured or drawn should be left out and counted. Text with nothing to draw stays silent.

The wrapping code calls SDL and SDL_ttf at several points that can fail, and none of them leaves a trace. `renderWrappedText` tests `TTF_SizeUTF8(...) != 0 || width == 0` in a single condition and returns `nullptr` for both halves. The first half means that the font could not measure the text; the second means that there is nothing to draw. A null result from `SDL_CreateRGBSurfaceWithFormat` also ends in a bare `nullptr`. Someone looking at a blank label has no way to tell these three cases apart.

The per-line work is quieter still. The loop that fills `lineWidths` ignores the result of `TTF_SizeUTF8`, so a failed line keeps the width 0 it was initialised with. The drawing loop does `if (!line) continue;` after `TTF_RenderUTF8_Blended`, so a line that cannot be drawn leaves a gap in an otherwise normal picture. In a long legal text, a missing sentence with no message is worse than an obvious failure.

The measuring failure inside `charactersThatFit` causes a different kind of damage. It returns 0, which is also a legitimate answer when not even one character fits. `wrapTextLines` then applies `std::max(1, ...)`, which is right for a very narrow width but turns a failure into a limit of one character per line. If every measurement fails, "one two" at width 150 comes out as seven lines of one character each.

The two meanings of 0 therefore have to be separated first. Returning -1 for a failure is enough, because a real count is never negative. The `std::max(1, ...)` rule then applies to real counts alone, so a width too narrow for one glyph still gives one character per line. Throwing an exception would be heavier than the problem needs: the function already returns lines, and the drawing code already signals failure through `nullptr`.

When a line cannot be measured, I let it run to its next line end, which is what `wrapTextLines` promises for width 0. With the same failing font, "one two" gives the single line "one two", and "one two\nthree" gives "one two" and "three". The next line is measured afresh, so one bad glyph does not stop wrapping for the rest of the text. The price is that such a line may be wider than the wrap width, but its words stay readable in order. Setting `pos` to `lineEnd + 1` also ends the loop properly when there is no further line end, since the loop runs only while `pos < text.size()`.

For the messages I want one small helper instead of a differently worded log call at each place. It takes the action, the text and a start position, and it adds `SDL_GetError()`. SDL_ttf reports through the same error string, so one source of reasons serves both libraries. I use `SDL_LogError` with `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows errors of that category by default, while its render category is much quieter unless configured. A failed measurement of "Hello" then reads `Wrapped text: measuring the whole text failed for "Hello" (5 bytes):` followed by the reason.

The excerpt needs some care, because the text can be tens of thousands of characters long and is often Chinese. It stops at the first carriage return or line feed, or after about 40 bytes. If the cut falls inside a UTF-8 sequence, it moves forward past the continuation bytes so that the log never gets half a character. Text that goes on after the excerpt is marked with three dots, and the byte count shows how much there is. If the library gives no reason, the message says so and does not end in a bare colon.

Repetition is the other risk. A font that fails on one line probably fails on many, and a message for each would bury the useful one. `wrapTextLines` therefore reports only its first failure in a call. `renderWrappedText` reports the first failed line in full and finishes with a count, for example that 3 of 40 lines are missing from the picture. If the caller asks again every frame for a text that failed, the messages would still repeat; whether it does that has to be checked in the render device.

A line whose width could not be taken is now left out on purpose. Today its width of 0 is used for placement: right-aligned in a picture 300 pixels wide, `x` becomes 300, and centred it becomes 150, so even a successful drawing would land in the wrong place. With left alignment `x` is 0 and the line could in theory still be drawn, but a font that cannot measure a line probably cannot draw it either. One rule for all three alignments is easier to rely on, and the loss is counted in the log.

Not every null from `TTF_RenderUTF8_Blended` is a failure. SDL_ttf refuses text of zero width, and a line that holds only a byte-order mark is such a text although its string is not empty. Reporting it would be a false alarm, so the drawing loop skips lines of width 0 before it calls the renderer. Those lines add no pixels today either. In the same way, the whole-text check keeps a silent `nullptr` for `width == 0`, so an empty label logs nothing.

When the picture itself cannot be created, its size is the most useful fact, since an enormous height is the likeliest reason. The action text therefore includes the width and height. The return value stays `nullptr`, so callers of `renderWrappedText` keep handling one kind of failure. I do not want to discard the whole picture because one line failed: the remaining lines are still worth showing, and the log now says that the picture is incomplete.

Ordinary text with a working font takes the same measuring and placement steps, so the existing comparisons of lines and pixels should hold. A new test can install an `SDL_LogSetOutputFunction` callback and pass a null font, which should give `nullptr` and one message containing the start of the text. `wrapTextLines` with a null font and "one two\nthree" at width 150 should return two lines and log once. An empty string with a valid font should return `nullptr` and log nothing.

@@ -29,7 +29,22 @@
 
 bool isByteOrderMark(char32_t c) { return c == 0xFEFF || c == 0xFFFE; }
 
-// How many characters from `pos` fit in `width` pixels, as TTF_MeasureUTF8 counts them
+// Logs a failed SDL or SDL_ttf call: what was being done, the start of the text it was
+// done for (from `pos`, at most to the line end) and the library's reason.
+void reportFailure(const std::string& action, const std::string& text, size_t pos = 0) {
+    const size_t excerptBytes = 40;  // enough to recognise the text by
+    size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    size_t end = std::min(lineEnd, pos + excerptBytes);
+    while (end < lineEnd && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+    std::string excerpt = text.substr(pos, end - pos);
+    if (end < text.size()) excerpt += "...";
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Wrapped text: %s failed for \"%s\" (%d bytes): %s", action.c_str(),
+                 excerpt.c_str(), int(text.size()), *reason ? reason : "no reason given");
+}
+
+// How many characters from `pos` fit in `width` pixels (-1: the font failed to measure
+// them), as TTF_MeasureUTF8 counts them
 // over the whole rest of the text, but measuring only as much of it as the answer needs:
 // a window up to the next line end, grown while everything in it fits.
 int charactersThatFit(TTF_Font* font, const std::string& text, size_t pos, int width) {
@@ -40,7 +55,7 @@
         while (end < limit && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
         std::string part = text.substr(pos, end - pos);
         int extent = 0, count = 0;
-        if (TTF_MeasureUTF8(font, part.c_str(), width, &extent, &count) != 0) return 0;
+        if (TTF_MeasureUTF8(font, part.c_str(), width, &extent, &count) != 0) return -1;
         // Characters in the window (byte-order marks are not measured).
         int inWindow = 0;
         for (size_t i = 0, n; i < part.size(); i += n) inWindow += !isByteOrderMark(decode(part, i, n));
@@ -53,9 +68,20 @@
 std::vector<std::string> wrapTextLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t pos = 0;
+    bool reported = false;  // a font that fails on one line may fail on all: one report is enough
     while (pos < text.size()) {
+        int fit = wrapWidth > 0 ? charactersThatFit(font, text, pos, wrapWidth) : 0;
+        if (fit < 0) {
+            // A line that cannot be measured runs to its line end, as at width 0.
+            if (!reported) reportFailure("measuring a line to wrap", text, pos);
+            reported = true;
+            size_t lineEnd = std::min(text.find('\n', pos), text.size());
+            lines.push_back(text.substr(pos, lineEnd - pos));
+            pos = lineEnd + 1;
+            continue;
+        }
+        if (wrapWidth > 0) fit = std::max(1, fit);  // a line takes a character even where none fits
         size_t start = pos, stop = std::string::npos;  // stop: a line end that ends the line
-        int fit = wrapWidth > 0 ? std::max(1, charactersThatFit(font, text, pos, wrapWidth)) : 0;
         int count = 0;
         size_t afterDelimiter = std::string::npos;
         while (pos < text.size()) {
@@ -86,12 +112,26 @@
 
 SDL_Surface* renderWrappedText(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width == 0) return nullptr;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        reportFailure("measuring the whole text", text);
+        return nullptr;
+    }
+    if (width == 0) return nullptr;  // nothing to draw: not a failure
     std::vector<std::string> lines = wrapTextLines(font, text, wrapWidth);
     if (lines.empty()) lines.emplace_back();
     int n = int(lines.size());
+    // A line that cannot be measured or drawn is left out: the first is reported in full,
+    // the others are only counted.
+    int failedLines = 0;
+    auto lineFailed = [&failedLines](const char* action, const std::string& lineText) {
+        if (failedLines++ == 0) reportFailure(action, lineText);
+    };
     std::vector<int> lineWidths(lines.size(), 0);
-    for (size_t i = 0; i < lines.size(); ++i) TTF_SizeUTF8(font, lines[i].c_str(), &lineWidths[i], nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (TTF_SizeUTF8(font, lines[i].c_str(), &lineWidths[i], nullptr) == 0) continue;
+        lineWidths[i] = 0;
+        lineFailed("measuring a line", lines[i]);
+    }
     if (wrapWidth == 0) {
         if (n > 1) width = *std::max_element(lineWidths.begin(), lineWidths.end());
     } else {
@@ -102,14 +142,21 @@
     height = std::max(height, lineSkip) + lineSkip * (n - 1);
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        reportFailure("creating a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels", text);
+        return nullptr;
+    }
     SDL_FillRect(out, nullptr, 0x00FFFFFF);  // white, transparent: the lines add alpha only
     const SDL_Color white{255, 255, 255, 255};
     for (int i = 0; i < n; ++i) {
-        if (lines[size_t(i)].empty()) continue;
+        int lineWidth = lineWidths[size_t(i)];
+        // Width 0: not measured, or only characters that draw nothing (SDL_ttf refuses those).
+        if (lines[size_t(i)].empty() || lineWidth == 0) continue;
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[size_t(i)].c_str(), white);
-        if (!line) continue;
-        int lineWidth = lineWidths[size_t(i)];
+        if (!line) {
+            lineFailed("drawing a line", lines[size_t(i)]);
+            continue;
+        }
         // Centred as SDL_ttf centres: both halves rounded down on their own.
         int x = align == TextAlign::Right ? width - lineWidth : align == TextAlign::Center ? width / 2 - lineWidth / 2 : 0;
         int y = i * lineSkip;
@@ -123,6 +170,9 @@
         }
         SDL_FreeSurface(line);
     }
+    if (failedLines > 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Wrapped text: %d of %d lines are missing from the picture",
+                     failedLines, n);
     return out;
 }
 
